The 46-byte catalog record layout is spelled out twice, once for decoding and once for encoding. The two directions share the offsets, but each repeats the list of fields and the width of each one, and the magnitude has its own byte handling on both sides. A field dropped from one side, or an offset that makes two fields overlap, still compiles and damages star data silently. Describe the stored fields in one place that both directions follow, and make the build fail when fields and reserved bytes do not fill the record exactly. Decoded values and encoded bytes must stay as they are.

The stored record has eight fields: three texts, four 4-byte numbers and a 2-byte magnitude. Today decode_catalog_record and encode_catalog_record each go through these eight fields by hand. They share the offset constants, so moving a field moves it for both functions. That is all they share, because which fields exist and how wide each one is are written out separately in each function.

The width is implied by the helper that is called. read_u32 and write_u32 mean four bytes, read_text and write_text mean eight, and the magnitude has no helper at all. Decoding joins its two bytes inline and encoding splits them inline. That makes the magnitude the field where the two directions are easiest to change differently, and it is also a signed value whose conversion needs some care.

Two kinds of mistake get past the compiler. The first is a missing line. If the assignment to r.pm_dec disappeared from the decoder, the member would keep its default of 0.0f and the star would simply seem to have no motion in declination. Losing the matching line in the encoder would leave zeros in bytes 36 to 39.

The second kind is a wrong offset. Suppose dec_at were 26 instead of 28. The encoder would write the right ascension into bytes 24 to 27 and then overwrite bytes 26 and 27 with the low half of the declination. Nothing in the present lines objects to that. The comment above the constants describes the intended layout in words, and a comment cannot stop a build.

A round trip does not reliably expose a wrong offset either, because both directions use the same constant. With mag_at set to 42, a magnitude of -200 would be written as 38 FF into bytes 42 and 43, which are reserved, and would be read back from there as -200. Only the files would be wrong. The catalog writer and the catalog file reader both depend on these two functions, so such an error would reach real catalogs.

I therefore want one function, for_each_field, that names each stored member together with its offset and passes both to a visitor. Decoding visits a mutable record and reads into each member. Encoding visits a const record and writes each member out. The Record template parameter deduces constness, so one list serves both directions and the encoder still cannot modify its argument.

The visitor needs one name that works for every field type, so the helpers become overloads called read_field and write_field. The text versions are ordinary functions taking a CatalogText, and overload resolution prefers them to the number templates when the match is equally good. The blanking of control bytes in texts keeps its present rule, including the cast through unsigned char, so bytes from 0x80 up are still preserved.

For numbers, the template takes the byte count from sizeof(Number), joins the bytes lowest first into an unsigned 32-bit value, narrows that to an unsigned type of the number's width, and applies std::bit_cast. This covers std::int32_t, float and std::int16_t with the same code, and the separate magnitude code goes away. If someone later gives a field a type that is neither two nor four bytes long, the bit_cast sizes differ and compilation fails, which is better than a guessed width.

The results are the same for concrete inputs. The bytes 10 27 00 00 at the right ascension give 10000 through read_u32 today and give 10000 through the template. The magnitude bytes 38 FF are joined to 0xFF38 today and converted to -200. With the template, the 32-bit value is 0x0000FF38, it narrows to the 16-bit 0xFF38, and bit_cast gives -200 again. Narrowing before the reinterpretation is essential, because a plain conversion of the 32-bit value to a wider signed type would give 65336. Encoding -200 produces 38 and then FF in both versions.

With a single list, the layout can also be checked at compile time. A constexpr function counts how often each of the 46 bytes is claimed, first by the four reserved bytes from 40 and then by each listed field over its own size. A static_assert requires every count to be exactly one. The arithmetic agrees with the current constants: 24 bytes of text, 16 bytes of 4-byte numbers, 2 bytes of magnitude and 4 reserved bytes make 46.

The earlier mistakes now stop the build. With dec_at at 26, bytes 26 and 27 are counted twice and bytes 30 and 31 not at all. With mag_at at 42, bytes 42 and 43 are counted twice and bytes 44 and 45 are left at zero. A field left out of the list leaves its bytes at zero. An offset that runs past the record, such as 45 for the magnitude, indexes outside the counting array, which is not allowed in a constant expression and is therefore also a compile error.

I considered overlaying a packed struct on the bytes and copying it with memcpy. That would put the layout in one place too, but it would bring back the dependence on machine byte order that the current code deliberately avoids, and packing is not standard C++. A tuple of member pointers would also work, but a plain function that visits members is easier to read and needs less template machinery.

The reserved bytes need attention while encoding. The array is still value-initialised with braces, and no listed field covers bytes 40 to 43, so they remain zero. The comment there has to speak of fields instead of the writes below it. The opening comment also needs to change, since the shared thing is now a list of fields and no longer just a table of offsets. The public signatures stay as they are, so callers compile unchanged.

The compile-time check cannot tell two fields of equal size apart, so exchanging ra_at and dec_at would still fill the record. Tests should therefore compare literal bytes at fixed positions and not rely only on round trips. A useful case sets a different value in every field, including a magnitude of -200, and checks all 46 encoded bytes, with 40 to 43 equal to zero. A decoding case should put nonzero values in the reserved bytes and expect the record to be unaffected, and another should keep the blanking of a NUL in a text.

@@ -1,7 +1,7 @@
 /*
  * Converts between the 46 stored bytes and a CatalogRecord, and gives the values and limits the
- * searches work with. Decoding and encoding share one table of offsets, so a field moved there
- * moves in both directions. Decoding accepts any bytes and does not judge them;
+ * searches work with. Decoding and encoding walk one list of fields, for_each_field, so a change
+ * made there reaches both directions. Decoding accepts any bytes and does not judge them;
  * is_usable_catalog_record is the separate test to make before a record is used as a star.
  */
 #include "stars/catalog_record.h"
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace korvalis {
 
@@ -24,66 +25,82 @@
 // Texts take 8 bytes, the four numbers from 24 on take 4, and the magnitude takes the last 2. The
 // gap from 40 to 43 is neither read nor passed on.
 constexpr std::size_t designation_at = 0, name_at = 8, catalog_number_at = 16, ra_at = 24, dec_at = 28,
-                      pm_ra_at = 32, pm_dec_at = 36, mag_at = 44;
+                      pm_ra_at = 32, pm_dec_at = 36, reserved_at = 40, mag_at = 44;
+constexpr std::size_t reserved_size = 4;
+
+// The unsigned type that carries a number's stored bits. For a number that is neither 2 nor 4 bytes
+// long the sizes differ, and the bit_casts below do not compile.
+template <typename Number>
+using StoredBits = std::conditional_t<sizeof(Number) == 2, std::uint16_t, std::uint32_t>;
 
 // Bytes are joined lowest first, so the result does not depend on the machine's byte order or on
 // alignment: 10 27 00 00 (hex) is 10000.
-std::uint32_t read_u32(std::span<const std::byte, catalog_record_size> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+template <typename Number>
+void read_field(std::span<const std::byte, catalog_record_size> b, std::size_t at, Number& number) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) bits |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    // The bits are cut to the number's width and only then read as its own type, which keeps
+    // magnitudes below zero: 0xFF38 is -200, or magnitude -2.00.
+    number = std::bit_cast<Number>(static_cast<StoredBits<Number>>(bits));
 }
 
-void write_u32(CatalogBytes& b, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFFu);
+template <typename Number>
+void write_field(CatalogBytes& b, std::size_t at, const Number& number) {
+    const std::uint32_t bits = std::bit_cast<StoredBits<Number>>(number);
+    for (std::size_t i = 0; i < sizeof(Number); ++i) b[at + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFFu);
 }
 
-CatalogText read_text(std::span<const std::byte, catalog_record_size> b, std::size_t at) {
-    CatalogText text;
+void read_field(std::span<const std::byte, catalog_record_size> b, std::size_t at, CatalogText& text) {
     for (std::size_t i = 0; i < catalog_text_size; ++i) {
         // Through unsigned char, bytes from 0x80 up stay above 0x20 and are kept; as a signed char
         // they would be negative and turn into blanks.
         const auto c = static_cast<unsigned char>(b[at + i]);
         text[i] = (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
     }
-    return text;
 }
 
-void write_text(CatalogBytes& b, std::size_t at, const CatalogText& text) {
+void write_field(CatalogBytes& b, std::size_t at, const CatalogText& text) {
     for (std::size_t i = 0; i < catalog_text_size; ++i) b[at + i] = static_cast<std::byte>(text[i]);
 }
+
+// The one list of stored fields, each with the offset of its first byte. A field takes as many
+// bytes in the file as in memory. Record is const when encoding.
+template <typename Record, typename Visit>
+constexpr void for_each_field(Record& record, Visit visit) {
+    visit(designation_at, record.designation);
+    visit(name_at, record.name);
+    visit(catalog_number_at, record.catalog_number);
+    visit(ra_at, record.ra_ms);
+    visit(dec_at, record.dec_cas);
+    visit(pm_ra_at, record.pm_ra);
+    visit(pm_dec_at, record.pm_dec);
+    visit(mag_at, record.mag_x100);
+}
+
+// Whether the fields and the reserved bytes together take each byte of the record exactly once.
+constexpr bool fields_fill_record() {
+    std::array<int, catalog_record_size> taken{};
+    for (std::size_t i = 0; i < reserved_size; ++i) ++taken[reserved_at + i];
+    const CatalogRecord record{};
+    for_each_field(record, [&taken](std::size_t at, const auto& field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i) ++taken[at + i];
+    });
+    return std::all_of(taken.begin(), taken.end(), [](int times) { return times == 1; });
+}
+static_assert(fields_fill_record(), "catalog fields overlap or leave a gap");
 
 }  // namespace
 
 CatalogRecord decode_catalog_record(std::span<const std::byte, catalog_record_size> bytes) {
     CatalogRecord r;
-    r.designation = read_text(bytes, designation_at);
-    r.name = read_text(bytes, name_at);
-    r.catalog_number = read_text(bytes, catalog_number_at);
-    r.ra_ms = static_cast<std::int32_t>(read_u32(bytes, ra_at));
-    r.dec_cas = static_cast<std::int32_t>(read_u32(bytes, dec_at));
-    r.pm_ra = std::bit_cast<float>(read_u32(bytes, pm_ra_at));
-    r.pm_dec = std::bit_cast<float>(read_u32(bytes, pm_dec_at));
-    // The 16 bits are joined unsigned and only then read as signed, which keeps magnitudes below
-    // zero: 0xFF38 is -200, or magnitude -2.00.
-    r.mag_x100 = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[mag_at]) |
-                                           static_cast<std::uint16_t>(bytes[mag_at + 1]) << 8);
+    for_each_field(r, [bytes](std::size_t at, auto& field) { read_field(bytes, at, field); });
     return r;
 }
 
 CatalogBytes encode_catalog_record(const CatalogRecord& record) {
-    // The braces zero the whole array; no write below touches bytes 40 to 43, so they depend on
-    // this.
+    // The braces zero the whole array; no field covers bytes 40 to 43, so they depend on this.
     CatalogBytes b{};
-    write_text(b, designation_at, record.designation);
-    write_text(b, name_at, record.name);
-    write_text(b, catalog_number_at, record.catalog_number);
-    write_u32(b, ra_at, static_cast<std::uint32_t>(record.ra_ms));
-    write_u32(b, dec_at, static_cast<std::uint32_t>(record.dec_cas));
-    write_u32(b, pm_ra_at, std::bit_cast<std::uint32_t>(record.pm_ra));
-    write_u32(b, pm_dec_at, std::bit_cast<std::uint32_t>(record.pm_dec));
-    const auto mag = static_cast<std::uint16_t>(record.mag_x100);
-    b[mag_at] = static_cast<std::byte>(mag & 0xFFu);
-    b[mag_at + 1] = static_cast<std::byte>(mag >> 8);
+    for_each_field(record, [&b](std::size_t at, const auto& field) { write_field(b, at, field); });
     return b;
 }
 
